The process tests can accept a recording that proves nothing. A recording that cannot be read looks the same as one with no words, and a last word without its ending zero byte counts as a complete word. The no-words test also ignores the exit code, and the check that a word holding a NUL is refused before anything starts only looks at the reported outcome. Make an unreadable or cut-off recording fail with a message that says which it is, check that exit code, and confirm that a refused run leaves no recording. Cover the reading of recordings with a test too.

The tests learn what a child process received through Recorded, which reads the file the recorder wrote and splits it at zero bytes. When ReadWholeFile returns false, Recorded returns the empty vector, which is also its answer for a file of zero bytes. The two situations mean opposite things: one says that the recorder ran and received no words, the other says that the test has no evidence at all. The return type leaves no room to tell them apart.

NoWordsAtAll is where this matters most, because an empty vector is exactly what it hopes to see. It does check PathExists first, so a file that was never created is caught. A file that exists but cannot be read still passes, since Recorded(file).empty() is true. The test also never looks at outcome.exitCode, although it passes "0" as the requested code, so a recorder that creates the file and then fails would go unnoticed. EveryWordArrivesAsOneArgument does fail on an unreadable file, but only through a mismatch in sizes, which points the reader at argument quoting instead of at the file.

The second weakness is in the loop. The comment says that each word is ended by a zero byte, yet when find returns npos the loop takes the remainder as a word and consumes everything. Take a file holding the seven bytes "one", a zero byte and "two". The present code returns {"one", "two"}, just as it would if the final zero byte were there. With the new code the first word is stored, the second search finds no zero byte, and the result is a failure naming word 1 and the file. For the five bytes "one" and two zero bytes, both versions give {"one", ""}, so a genuine empty last word is still reported.

I want Recorded to return a testing::AssertionResult and to deliver the words through a pointer, the same shape ReadWholeFile already uses for its output. A plain bool would separate success from failure, but the two causes would then print the same unhelpful line. Calling ADD_FAILURE inside the helper is another possibility, but the caller would carry on with whatever vector came back, and the helper's own failure cases would be harder to test. With an AssertionResult, each caller can write ASSERT_TRUE and stop before comparing words that mean nothing. The helper clears the vector first, so an earlier reading cannot leak into a later one.

The callers then need small adjustments. The argument test asserts that the recording is sound before it compares sizes and contents, and those comparisons remain as they are. The no-words test keeps its PathExists check, gains an expectation that the exit code is 0, and requires a successful reading before it expects no words. An empty file still succeeds there: the loop does not run, and the helper reports success with an empty vector.

The refusal check has a related gap. Its comment promises that a word which cannot be passed is refused before anything starts, but the only evidence is the started flag, which RunProcess itself reports. The existing call also puts the NUL in the position of the file name, so there is no known path to inspect afterwards. I keep that call and add one with a proper file, the code "0" and then the three-byte word with a NUL in the middle. After it, started must be false and no file may exist at that path. If RunProcess launched the recorder and still reported started as false, the file would probably be there and the test would fail.

The helper now has behaviour worth pinning down, and it can be tested without starting a process. One test reads a path where nothing has been written, then the seven-byte cut-off recording, then the five-byte complete one, and expects failure, failure and the two words. WriteWholeFile is declared in platform/files.h, which the file already includes, and it takes an explicit length, so the embedded zero bytes are written as given.

The stricter reading relies on the recorder ending its last word with a zero byte as well. The comment above Recorded states that format, so I treat it as the rule. I leave ExitCodesComeBack alone, because whether the recorder writes its file before returning a nonzero code still has to be checked.

@@ -32,18 +32,34 @@
 #endif
 }
 
-// The words the recorder wrote, each ended by a zero byte.
-std::vector<std::string> Recorded(const std::string& file) {
+// Reads the words the recorder wrote, each ended by a zero byte, into *words (replacing what it held). A failure when
+// the file cannot be read or its last word has no ending zero byte: such a recording shows nothing about the words.
+testing::AssertionResult Recorded(const std::string& file, std::vector<std::string>* words) {
+  words->clear();
   xt::Bytes content;
-  std::vector<std::string> words;
-  if (!ReadWholeFile(file, &content)) return words;
+  if (!ReadWholeFile(file, &content)) return testing::AssertionFailure() << "cannot read the recording " << file;
   std::string_view rest = content.view();
   while (!rest.empty()) {
     std::size_t end = rest.find('\0');
-    words.emplace_back(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (end == std::string_view::npos) {
+      return testing::AssertionFailure() << "word " << words->size() << " in " << file << " has no ending zero byte";
+    }
+    words->emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
   }
-  return words;
+  return testing::AssertionSuccess();
+}
+
+TEST(Recorded, UnreadableAndCutOffRecordingsFail) {
+  xt::test::TemporaryDirectory folder;
+  std::string file = folder.File("recording.bin");
+  std::vector<std::string> words;
+  EXPECT_FALSE(Recorded(file, &words));  // nothing written yet
+  ASSERT_TRUE(WriteWholeFile(file, "one\0two", 7));
+  EXPECT_FALSE(Recorded(file, &words));
+  ASSERT_TRUE(WriteWholeFile(file, "one\0\0", 5));
+  ASSERT_TRUE(Recorded(file, &words));
+  EXPECT_EQ(words, (std::vector<std::string>{"one", ""}));
 }
 
 TEST(RunProcess, EveryWordArrivesAsOneArgument) {
@@ -83,7 +99,8 @@
   ProcessOutcome outcome = RunProcess(Recorder(), arguments);
   ASSERT_TRUE(outcome.started) << Recorder();
   EXPECT_EQ(outcome.exitCode, 0);
-  std::vector<std::string> got = Recorded(file);
+  std::vector<std::string> got;
+  ASSERT_TRUE(Recorded(file, &got));
   ASSERT_EQ(got.size(), words.size());
   for (std::size_t k = 0; k < words.size(); ++k) EXPECT_EQ(got[k], words[k]) << "word " << k;
 }
@@ -93,8 +110,11 @@
   std::string file = folder.File("none.bin");
   ProcessOutcome outcome = RunProcess(Recorder(), {Text("record"), Text(file), Text("0")});
   ASSERT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_TRUE(PathExists(file));
-  EXPECT_TRUE(Recorded(file).empty());
+  std::vector<std::string> got;
+  ASSERT_TRUE(Recorded(file, &got));
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(RunProcess, ExitCodesComeBack) {
@@ -122,6 +142,10 @@
   }
   // A word that cannot be passed is refused before anything starts.
   EXPECT_FALSE(RunProcess(Recorder(), {Text("record"), Text(std::string_view("a\0b", 3))}).started);
+  std::string file = folder.File("refused.bin");
+  EXPECT_FALSE(
+      RunProcess(Recorder(), {Text("record"), Text(file), Text("0"), Text(std::string_view("a\0b", 3))}).started);
+  EXPECT_FALSE(PathExists(file)) << "the recorder ran";
   EXPECT_FALSE(CanPassAsArgument(std::string_view("a\0b", 3)));
   EXPECT_TRUE(CanPassAsArgument("a b \"c\""));
 }
